Saving a profile over an earlier one leaves old data in the local cache. Organizations missing from the new list are still stored and come back on reading, and an earlier profile with a different id stays beside the new one and may be read instead. A successful save should leave just the saved profile and its organizations; a failed one should keep what was stored before.

`saveProfile` creates the `Profile` and `AvailableOrganization` tables if they are missing and then goes straight on to building the new row. Its own comment admits the consequence: rows of an earlier save are not deleted, so organizations absent from the new list stay until `dropProfileTables` runs. The comment on `getProfile` describes the other half of the problem: it reads one row of `Profile`, ignores further rows and relies on the tables being dropped before another profile is saved. The correctness of a save therefore depends on a separate call that `saveProfile` neither makes nor checks.

Take a stored profile with id 7 and organizations 1 and 2. If the same profile is saved again with only organization 2, row 1 survives, and the organization list still reads back as 1 and 2. If a profile with id 12 is saved instead, both profile rows exist. The reader takes the first, which is probably 7 because `id` is an integer primary key, so the save succeeds but the old profile is probably what comes back. Once both tables are emptied before the new rows go in, the first case reads back as organization 2 alone and the second as profile 12. An empty organization list also works, since the old rows are cleared even when there is nothing to insert.

I want the clearing inside `saveProfile`, within the `SqlTransaction` it already opens. That class rolls back when it is left without a commit, so if a delete or a later insert fails, the early return brings the earlier profile and organizations back. Calling `dropProfileTables` from here would be the obvious reuse, but at this point `insertSubject` and `insertCompany` have already run, and that function would drop the tables they have just written. It would also remove and recreate tables where deleting rows is enough. The deletes belong right after the two create statements, because a table that was dropped earlier has to exist again before it can be cleared. They go through `DaoQueries::exec`, so a failure is logged and returns false like a failed insert.

`Subjects` and `Companies` can stay as they are. They are looked up by the ids held in the profile row, so a leftover record there is not picked up unless the new profile refers to it. Neither cleared table has a foreign key pointing at it in the cache table definitions, so the deletes trigger no cascade. `ProfileRepository` exposes dropping the profile tables as a separate operation, and a caller that drops first gets the same result as today, because the deletes then run on empty tables. Both comments that describe the old dependency have to change with the behaviour.

A test should save a profile with organizations 1 and 2, save it again with only 2, and expect only 2 back. It should also save id 7 and then id 12 without a drop and expect 12, because in the opposite order the first row would probably be the right one by accident. A third case should make an insert fail after the clearing and check that the earlier profile and its organizations are still readable.

@@ -124,8 +124,10 @@
     return schema;
 }
 
-// Gives true only when every insert and the commit succeeded. Rows of an earlier save are not
-// deleted here, so organizations absent from the new list stay until dropProfileTables runs.
+// Gives true only when every statement that writes or clears rows and the commit succeeded. The
+// profile and the organizations of an earlier save are replaced as a whole; when this save fails,
+// the rollback brings them back. Earlier subjects and companies stay, as they are only looked up
+// by the ids in the profile row.
 bool ProfileDao::saveProfile(const ProfileData &profile)
 {
     SqlTransaction transaction;
@@ -138,6 +140,18 @@
         QSqlQuery query;
         query.exec(CacheTableStatements::profile);
         query.exec(CacheTableStatements::availableOrganization);
+
+        // Neither table tells which save a row came from, so a row left here would be read back as
+        // part of the new profile. For example, organizations 1 and 2 followed by a save with 2
+        // alone would still give both.
+        const QStringList replacedTables = {QStringLiteral("Profile"), QStringLiteral("AvailableOrganization")};
+        for (const QString &table : replacedTables) {
+            const bool cleared = DaoQueries::exec(query, QStringLiteral("DELETE FROM ") + table, {},
+                                                QStringLiteral("Clearing ") + table,
+                                                QStringLiteral("DELETE ERROR:"));
+            if (!cleared)
+                return false;
+        }
 
         // The keys of this map serve both as the column list and as the bind names, so a column
         // added here reaches the statement and its values together. The two link columns take the
@@ -259,8 +273,8 @@
 }
 
 // Reads one row of Profile, then fills in the linked records with separate selects. None means
-// either that the select failed or that no row is stored. As further rows are ignored, it relies
-// on the tables being dropped before another profile is saved.
+// either that the select failed or that no row is stored. Only the first row is read, which is
+// enough because saveProfile leaves no row but its own.
 boost::optional<ProfileData> ProfileDao::getProfile()
 {
     QSqlQuery query;
